The helpers that run the tool give up on a wait after a fixed 60 seconds. That is too short where the tool runs slowly, such as under an emulator or a debugger, and needlessly long when looking for a hang. Let whoever runs the tests choose the limit in whole seconds through the environment variable GB_TOOL_SECONDS_MAX. Unset or empty, it must leave the limit at 60. A value that cannot serve as a limit should fail the test visibly and fall back to 60. The time-out messages should state the limit in force and mention the variable.

The limit is a compile-time constant today: RUN_SECONDS_MAX is 60. It is used in three places, run, read_lines and read_terminal_until. Each of them passes RUN_SECONDS_MAX * 1000 to poll and prints the same constant in its failure text. Nobody can wait longer or shorter without changing the source and rebuilding the tests.

One value does not suit every way of running these tests. The comment directly below the constant speaks of the emulator of a cross build, and an emulated tool can be many times slower than a native one. A tool stopped in a debugger is silent for as long as the person needs. On the other hand, someone chasing a hang has to sit through a full minute before run kills the process and reports. The right number depends on the machine and the occasion, so it belongs to the person who starts the tests.

An environment variable fits that best. A field in run_options would put the choice into each test, although the test does not know how slow the machine is, and it would not reach read_lines or read_terminal_until, which take no options. Another compile-time macro would still need a rebuild. A variable reaches all three waits without changing a signature, so tests such as the map test, which calls read_terminal_until(t, " cells ("), compile and behave as they do now.

I keep the meaning of the limit as it is. The comment in run says that the limit counts from each poll call and that an event starts it anew, so it bounds silence and not the total duration. Turning it into an overall deadline would be a different change, and it could fail a test whose tool prints steadily for a long time. Only the number becomes adjustable, and the description at the top of the file should say what that number measures.

Reading the value needs some care, because a careless conversion would make mistakes invisible. With atoi, "2m" would become 2 and "abc" would become 0, and a limit of 0 makes poll return at once, so nearly every wait would fail with a misleading message. I use std::from_chars and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, which is strict but easy to explain. The result must also be at least 1, because a negative timeout would make poll wait forever.

There is an upper bound too. poll takes its timeout as an int of milliseconds, so the multiplication by 1000 must stay within int. With a 32-bit int, INT_MAX / 1000 is 2147483 seconds, which is more than three weeks. A value of 3000000 parses as an int but would overflow when multiplied, so it has to be refused before that. A number too large for int is already reported by from_chars as an error.

A refused value calls ADD_FAILURE and the wait goes on with 60 seconds. Falling back silently would be worse: someone who types "120s" would believe that the limit is two minutes and then puzzle over a time-out after one. The failure is non-fatal, so the helper still returns a usable number and run still finishes its work with the child it has started. An empty variable counts as unset, since scripts often pass on an empty value when they have nothing to say.

Two inputs show the difference. With GB_TOOL_SECONDS_MAX=120, the present code ignores the variable: run passes 60000 to poll and, after a silent minute, reports "the tool did not end within 60 s". Afterwards poll gets 120000 and the report, if it comes, reads "the tool did not end within 120 s (GB_TOOL_SECONDS_MAX sets the limit)". With GB_TOOL_SECONDS_MAX=2m, the present code again waits 60 seconds and says nothing, while the new code fails the test with a text that quotes "2m" and then waits up to 60 seconds.

Each helper reads the limit once before its loop and uses that number for both poll and the message, so the two cannot disagree. It also means that a bad value is reported once per helper call and not once per byte in read_lines, which polls before every single byte. I do not cache the value for the whole process, because then only the first test in a process would report a bad value. The wording after the number is the same in all three messages, so one small function builds it.

The tool inherits the variable from the test's environment, because nothing here removes it; the tool probably pays no attention to that name. Tests should pin down that an unset and an empty variable give 60, that 1 and 2147483 are accepted, and that 0, -5, 2m and 3000000 each fail the test and give 60. A tool that stays silent under a limit of 1 should then be reported after about a second, with that number in the message.

@@ -4,10 +4,16 @@
  * start_on_terminal with its companions uses a pseudo-terminal. The pipe paths share spawn; the
  * terminal path forks by itself. Around them stand scratch folders, a phone tree made by the tool,
  * and helpers for files, SVGs and calibration text.
+ *
+ * run, read_lines and read_terminal_until give up once nothing has come from the tool for 60
+ * seconds. GB_TOOL_SECONDS_MAX in the environment of the tests sets another number of whole
+ * seconds: more for a slow emulator or a debugger, fewer to find a hang sooner.
  */
 #include "runner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +37,37 @@
 
 namespace {
 
-constexpr int RUN_SECONDS_MAX = 60;
+// The limit of one wait for the tool when the environment does not set another.
+constexpr int RUN_SECONDS_DEFAULT = 60;
+// poll takes its limit as an int of milliseconds, which bounds the seconds one can ask for.
+constexpr int RUN_SECONDS_LARGEST = INT_MAX / 1000;
+constexpr const char* RUN_SECONDS_VARIABLE = "GB_TOOL_SECONDS_MAX";
+
+// The limit of one wait, in seconds. An empty variable counts as unset. A value that cannot be a
+// limit fails the test, so that a typing error is not taken for a longer wait; the default then
+// applies.
+int run_seconds_max()
+{
+    const char* value = std::getenv(RUN_SECONDS_VARIABLE);
+    if (value == nullptr || value[0] == '\0')
+        return RUN_SECONDS_DEFAULT;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    // The whole text must be the number: "2m" stops at the m and is refused, not read as 2.
+    auto [stop, ec] = std::from_chars(value, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > RUN_SECONDS_LARGEST) {
+        ADD_FAILURE() << RUN_SECONDS_VARIABLE << " is \"" << value << "\", not a whole number from 1 to "
+                      << RUN_SECONDS_LARGEST;
+        return RUN_SECONDS_DEFAULT;
+    }
+    return seconds;
+}
+
+// The limit as the time-out messages give it, with the way to change it.
+std::string limit_text(int seconds)
+{
+    return std::to_string(seconds) + " s (" + RUN_SECONDS_VARIABLE + " sets the limit)";
+}
 
 // The emulator of a cross build, then the tool.
 std::vector<std::string> command_of(const std::vector<std::string>& args)
@@ -121,14 +157,15 @@
     // A write to a tool that has gone then returns EPIPE instead of ending the test. The setting
     // stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
+    const int seconds_max = run_seconds_max();
     while (open_outputs > 0) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         // A closed output is -1, which poll skips. The limit counts from each call, so an event
         // starts it anew.
-        int n = poll(fds, in[1] >= 0 ? 3 : 2, RUN_SECONDS_MAX * 1000);
+        int n = poll(fds, in[1] >= 0 ? 3 : 2, seconds_max * 1000);
         if (n == 0) {
             kill(pid, SIGKILL);
-            ADD_FAILURE() << "the tool did not end within " << RUN_SECONDS_MAX << " s";
+            ADD_FAILURE() << "the tool did not end within " << limit_text(seconds_max);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -204,10 +241,11 @@
 {
     std::string text;
     int seen = 0;
+    const int seconds_max = run_seconds_max();
     while (seen < lines) {
         pollfd p{r.out, POLLIN, 0};
-        if (poll(&p, 1, RUN_SECONDS_MAX * 1000) <= 0) {
-            ADD_FAILURE() << "no output from the tool within " << RUN_SECONDS_MAX << " s";
+        if (poll(&p, 1, seconds_max * 1000) <= 0) {
+            ADD_FAILURE() << "no output from the tool within " << limit_text(seconds_max);
             break;
         }
         char c;
@@ -261,13 +299,14 @@
 void read_terminal_until(terminal& t, const std::string& part, std::size_t from)
 {
     char buf[4096];
+    const int seconds_max = run_seconds_max();
     // Text already in seen counts before anything is read; to wait for something new, pass the
     // length of seen as from. An empty part would be found at once, so it is tested apart and
     // means reading to the end.
     while (part.empty() || t.seen.find(part, from) == std::string::npos) {
         pollfd p{t.master, POLLIN, 0};
-        if (poll(&p, 1, RUN_SECONDS_MAX * 1000) <= 0) {
-            ADD_FAILURE() << "no \"" << part << "\" from the tool within " << RUN_SECONDS_MAX << " s";
+        if (poll(&p, 1, seconds_max * 1000) <= 0) {
+            ADD_FAILURE() << "no \"" << part << "\" from the tool within " << limit_text(seconds_max);
             return;
         }
         ssize_t n = read(t.master, buf, sizeof buf);
